The two-chart test raises the first chart back over the second but does not raise the second again once it has been covered. Extend the test to bring the covered second chart back on top and check its picture, so that a chart showing the wrong frame there is caught.

The opening comment describes three arrangements: the new chart over the first, the first raised over it, and the two side by side. After `Raise(first)` the test expects `IsMovedOut` at `kChartOrigin`, then goes straight on to the `windowmove` of `second`. The second chart is therefore covered once and next looked at in a different place. A fault in which a covered chart comes back with the other chart's frame at the shared position would go unnoticed for the second chart. The first chart is also already on top when the second leaves, so the move does not have to uncover it.

I call `Raise(second)` between those two steps and then `ExpectShown(kChartOrigin, IsFresh)`. This reuses the helpers that already handle the first chart, so it should work the same way with and without a window manager. I considered moving the second chart away and back instead, but a window manager puts the frame, not the inside, where the move asks, so the two charts might no longer coincide. Raising keeps them at one place, and I compare both `ClientArea` results afterwards to confirm it.

Take a run in which the program leaves the first chart's picture at `kChartOrigin` after the second is raised. At present that state is not reached, so the test says nothing about it. With the new step the read-out is the moved-out one, `IsFresh` rejects it, and the test fails. In a correct run the second chart's camera has not been touched, so its read-out is still the fresh one.

The step also changes what the later move exercises. When `second` goes to 600, 140 it is now the upper window, so the first chart has to show its own picture after being uncovered without being raised. The expectations after the move can stay as they are, but the comment there should say this. Because `ExpectShown` is a shared helper, I put a `SCOPED_TRACE` around the new call so that a failure names this stage. The opening comment needs the extra arrangement too.

@@ -1,7 +1,7 @@
 // Two charts of the real program opened from its control window, with and without a window
-// manager: the new one exactly over the first, the first raised over it again, then the two side
-// by side. Each shows its own stars and its own read-out where it stands, on the screen and in a
-// screenshot as xwd takes one.
+// manager: the new one exactly over the first, the first raised over it, the new one raised back
+// over the first, then the two side by side. Each shows its own stars and its own read-out where
+// it stands, on the screen and in a screenshot as xwd takes one.
 #include "ProgramX11Support.h"
 
 namespace {
@@ -92,7 +92,18 @@
     Raise(first);
     ExpectShown(kChartOrigin, IsMovedOut);
 
-    // The second moved aside: the two side by side, each with its own stars and read-out.
+    // The second raised back over the first: covered meanwhile, it shows its own frame again,
+    // its camera still where it started.
+    {
+        SCOPED_TRACE("the second chart raised back over the first");
+        Raise(second);
+        ExpectShown(kChartOrigin, IsFresh);
+    }
+    // Raising moved neither of them: the second covers the whole of the first.
+    EXPECT_EQ(ClientArea(second), ClientArea(first));
+
+    // The second moved aside, off the first, which is uncovered without being raised: the two
+    // side by side, each with its own stars and read-out.
     RunXdotool({ "windowmove", QString::number(second), "600", "140" });
     QPoint secondView;
     ASSERT_TRUE(QTest::qWaitFor(
